The mower panel code repeats itself in two areas. The width and height spinner pair is written out once for the rectangle click, once for the circle click and again in the paint handler. In the parameter table, Length restates the whole animatable-float layout that the size parameters already share, and the two check box entries are near copies of each other. A later adjustment can easily reach one copy and miss another. Please state each of these shared layouts once. The parameter table and the panel's behaviour on clicks and paints must stay exactly as they are.

The code I am looking at does two jobs: it enables and disables the size spinners according to the chosen shape, and it describes the mower's parameters. Both jobs carry repetition that has no purpose. The fact that width and height belong together appears in ShowRectangleSpinners, in ShowCircleSpinners and in the circle branch of WM_PAINT. The layout of an animatable float on a spinner appears in SizeParam and again, field by field, in the Length entry. The check box layout is written twice, for mower_combine and mower_invert.

None of this is wrong today, since the copies agree with each other. The cost comes with the next adjustment. If the rectangle gains another dimension, three places have to learn about its spinner, and the paint branch is the easiest to forget because it sits away from the two click functions. The parameter table has the same weakness: a change to how float spinners are declared would be made in SizeParam and could silently leave Length behind.

For the spinners, the real unit is the rectangle's pair, so I give that pair one function, EnableRectangleSpinners, which takes the enable state. The radius spinner is a single control, and wrapping one call in a function of its own would add a name without removing any repetition. The two Show functions then have little left to do. Each has a single caller, so their remaining two calls can sit directly in the WM_COMMAND branches.

A tempting alternative is one function that takes the shape and sets all three spinners, used by clicks and by painting alike. I decide against it because the two messages do not do the same thing. A click on a radio button sets all three spinners, enabling some and disabling others. WM_PAINT only disables: the radius when the rectangle button is checked, and width and height when the circle button is checked. Using one function for both would make a paint start enabling spinners, which is a change of behaviour and not a cleanup.

The paint handler also tests the two buttons independently. If both reported checked, all three spinners would be disabled, and if neither did, no spinner would change. That outcome is odd but harmless, and a radio pair should probably never reach it. I keep the two separate tests so that even these cases give what they give now. Only the body of the circle test changes, from two EnableSpinner calls to one call for the pair with FALSE.

Take a concrete click: WM_COMMAND arrives with IDC_MOWER_CIRCLE in the low word of wParam. At present ShowCircleSpinners enables the radius spinner, then disables the width spinner, then the height spinner. In the new branch the radius call comes first with TRUE, and EnableRectangleSpinners then passes FALSE to width and height in that same order. For IDC_MOWER_RECT the sequence is radius FALSE, width TRUE, height TRUE, again as it is now. A command from any other control still matches neither comparison.

For the floats, SizeParam already holds the right layout but fixes the default at 0, the upper limit at 999999 and the scale at 0.1. Length uses the same type, the same flags, the same spinner and edit types and the same lower limit of 0. It differs only in its default, its upper limit and its scale, besides the id, name and controls that vary anyway. I turn the layout into FloatParam with those three values as arguments, and let SizeParam call it with its fixed numbers.

I keep SizeParam instead of having width, height and radius call FloatParam directly. Those three entries share the three numbers on purpose, as the present comment says, and spelling 999999 and 0.1 in three table rows would bring back the kind of repetition I am removing. Their rows in the table therefore stay as they are. I do not make the lower limit an argument either, because every float here starts at 0 and an argument that never varies would only suggest a choice.

Checking Length by value: the entry now yields a TYPE_FLOAT with P_ANIMATABLE and P_RESET_DEFAULT, default 0.5, range 0 to 1, and a spinner on IDC_MOWER_LENGTH and IDC_MOWER_LENGTH_SPIN with scale 0.001. FloatParam called with 0.5f, 1.0f and 0.001f fills exactly those fields. The argument order needs some care, since the default, the limit and the scale are all floats and the compiler would not notice a swap. The parameters are named def, hi and scale, and the comment explains the last two.

The check boxes get SwitchParam, which takes the id, the internal name and the control id. Both entries are TYPE_BOOL with a default of FALSE, range 0 to 1 and TYPE_SINGLECHEKBOX. Neither one sets flags, so the shared function must not set any. Adding P_RESET_DEFAULT for symmetry with the floats would look tidy, but it would change the description of two existing parameters. The internal names "Combine over time" and "Inverse selection" are passed through letter for letter, because scenes or scripts may well depend on them.

The comments have to follow the code. The description of width, height and radius now covers only the three numbers they fix, while the statement about an animatable float moves to FloatParam. The comment above LawnMowerBlockSpec says that the switches are plain checkboxes without P_ANIMATABLE. That belongs next to the function that now decides it, so I move it there and leave the sentence about Length, which remains accurate. The helpers live beside SizeParam and need no declaration elsewhere.

A test should pin down the description and the panel separately. For the description, it should compare type, flags, default, range, control ids and scale for Length and for both switches, and confirm that the order of the parameters is unchanged. For the panel, it should click each radio button and check the enabled state of all three size spinners. It should also send WM_PAINT with the rectangle checked and a width spinner disabled beforehand, and expect that spinner to remain disabled. That last check guards the distinction between painting and clicking that a later simplification could easily lose.

@@ -28,30 +28,39 @@
   ReleaseISpinner(spin);
 }
 
-// Runs on a click of the rectangle radio button: the width and height spinners become editable and
-// the radius spinner does not.
-void ShowRectangleSpinners(HWND panel) {
-  EnableSpinner(panel, IDC_MOWER_RADIUS_SPIN, FALSE);
-  EnableSpinner(panel, IDC_MOWER_WIDTH_SPIN, TRUE);
-  EnableSpinner(panel, IDC_MOWER_HEIGHT_SPIN, TRUE);
+// Width and height describe the rectangle, so their spinners always change state together. The
+// circle has the radius spinner alone.
+void EnableRectangleSpinners(HWND panel, BOOL enable) {
+  EnableSpinner(panel, IDC_MOWER_WIDTH_SPIN, enable);
+  EnableSpinner(panel, IDC_MOWER_HEIGHT_SPIN, enable);
 }
 
-void ShowCircleSpinners(HWND panel) {
-  EnableSpinner(panel, IDC_MOWER_RADIUS_SPIN, TRUE);
-  EnableSpinner(panel, IDC_MOWER_WIDTH_SPIN, FALSE);
-  EnableSpinner(panel, IDC_MOWER_HEIGHT_SPIN, FALSE);
-}
-
-// Width, height and radius share every setting except id, name and controls: an animatable float
-// with default 0, range 0 to 999999 and spinner scale 0.1.
-ParamDef SizeParam(ParamID id, const char* name, int edit, int spin) {
+// An animatable float edited by a spinner. Its range runs from 0 to `hi`, and `scale` is the
+// spinner's step.
+ParamDef FloatParam(ParamID id, const char* name, int edit, int spin, float def, float hi, float scale) {
   return {.id = id,
           .int_name = name,
           .type = TYPE_FLOAT,
           .flags = P_ANIMATABLE | P_RESET_DEFAULT,
-          .def = {.f = 0.0f},
-          .range = {0.0f, 999999.0f},
-          .ui = {.type = TYPE_SPINNER, .edit_type = EDITTYPE_FLOAT, .ids = {edit, spin}, .scale = 0.1f}};
+          .def = {.f = def},
+          .range = {0.0f, hi},
+          .ui = {.type = TYPE_SPINNER, .edit_type = EDITTYPE_FLOAT, .ids = {edit, spin}, .scale = scale}};
+}
+
+// Width, height and radius share every setting except id, name and controls: default 0, range 0 to
+// 999999 and spinner scale 0.1.
+ParamDef SizeParam(ParamID id, const char* name, int edit, int spin) {
+  return FloatParam(id, name, edit, spin, 0.0f, 999999.0f, 0.1f);
+}
+
+// A switch is a plain checkbox that starts unchecked. It sets no flags, so it is not animatable.
+ParamDef SwitchParam(ParamID id, const char* name, int check) {
+  return {.id = id,
+          .int_name = name,
+          .type = TYPE_BOOL,
+          .def = {.i = FALSE},
+          .range = {0.0f, 1.0f},
+          .ui = {.type = TYPE_SINGLECHEKBOX, .ids = {check}}};
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
 
 // Builds block 0 with a single rollout on IDD_LAWN_MOWER, served by g_dlgProc. Shape is a radio
 // pair whose indices 0 and 1 match kMowRectangle and kMowCircle. Length is limited to 0 to 1, like
-// MowPass::length, and moves in steps of 0.001. The two switches are plain checkboxes without
-// P_ANIMATABLE.
+// MowPass::length, and moves in steps of 0.001.
 ParamBlockSpec LawnMowerBlockSpec(ClassDesc2* owner) {
   return {
       .id = 0,
@@ -93,28 +101,9 @@
           SizeParam(mower_width, "Width", IDC_MOWER_WIDTH, IDC_MOWER_WIDTH_SPIN),
           SizeParam(mower_height, "Height", IDC_MOWER_HEIGHT, IDC_MOWER_HEIGHT_SPIN),
           SizeParam(mower_radius, "Radius", IDC_MOWER_RADIUS, IDC_MOWER_RADIUS_SPIN),
-          {.id = mower_length,
-           .int_name = "Length",
-           .type = TYPE_FLOAT,
-           .flags = P_ANIMATABLE | P_RESET_DEFAULT,
-           .def = {.f = 0.5f},
-           .range = {0.0f, 1.0f},
-           .ui = {.type = TYPE_SPINNER,
-                  .edit_type = EDITTYPE_FLOAT,
-                  .ids = {IDC_MOWER_LENGTH, IDC_MOWER_LENGTH_SPIN},
-                  .scale = 0.001f}},
-          {.id = mower_combine,
-           .int_name = "Combine over time",
-           .type = TYPE_BOOL,
-           .def = {.i = FALSE},
-           .range = {0.0f, 1.0f},
-           .ui = {.type = TYPE_SINGLECHEKBOX, .ids = {IDC_MOWER_COMBINE}}},
-          {.id = mower_invert,
-           .int_name = "Inverse selection",
-           .type = TYPE_BOOL,
-           .def = {.i = FALSE},
-           .range = {0.0f, 1.0f},
-           .ui = {.type = TYPE_SINGLECHEKBOX, .ids = {IDC_MOWER_INVERT}}},
+          FloatParam(mower_length, "Length", IDC_MOWER_LENGTH, IDC_MOWER_LENGTH_SPIN, 0.5f, 1.0f, 0.001f),
+          SwitchParam(mower_combine, "Combine over time", IDC_MOWER_COMBINE),
+          SwitchParam(mower_invert, "Inverse selection", IDC_MOWER_INVERT),
       }};
 }
 
@@ -123,16 +112,19 @@
     case WM_PAINT:
       // Reopening the panel restores the enabled state on the first paint.
       if (IsDlgButtonChecked(hWnd, IDC_MOWER_RECT)) EnableSpinner(hWnd, IDC_MOWER_RADIUS_SPIN, FALSE);
-      if (IsDlgButtonChecked(hWnd, IDC_MOWER_CIRCLE)) {
-        EnableSpinner(hWnd, IDC_MOWER_WIDTH_SPIN, FALSE);
-        EnableSpinner(hWnd, IDC_MOWER_HEIGHT_SPIN, FALSE);
-      }
+      if (IsDlgButtonChecked(hWnd, IDC_MOWER_CIRCLE)) EnableRectangleSpinners(hWnd, FALSE);
       break;
     case WM_COMMAND:
       // LOWORD of wParam is the id of the clicked control. The two radio ids are compared
       // separately, and any other command leaves the spinners as they are.
-      if (LOWORD(wParam) == IDC_MOWER_RECT) ShowRectangleSpinners(hWnd);
-      if (LOWORD(wParam) == IDC_MOWER_CIRCLE) ShowCircleSpinners(hWnd);
+      if (LOWORD(wParam) == IDC_MOWER_RECT) {
+        EnableSpinner(hWnd, IDC_MOWER_RADIUS_SPIN, FALSE);
+        EnableRectangleSpinners(hWnd, TRUE);
+      }
+      if (LOWORD(wParam) == IDC_MOWER_CIRCLE) {
+        EnableSpinner(hWnd, IDC_MOWER_RADIUS_SPIN, TRUE);
+        EnableRectangleSpinners(hWnd, FALSE);
+      }
       break;
     default: break;
   }
